The delay-load tests should also show that a call into version.dll, when the program has not loaded it first, stops the process without loading a version.dll that lies within the search's reach. Today no test has such a copy in place, so a stop that comes after the load would go unnoticed.

The comment above the delay-load test promises two things about a call that skipped the load. It stops the process with the DLL's name, and it does so rather than the DLL being loaded by name from wherever the search finds it. The comment at the top of the file says only that such a call stops the program. The second promise matters more, because a foreign DLL has already run its code once it is loaded, even if the process stops a moment later. An exit code alone cannot tell the two orders apart, so the test needs a copy that reveals whether it was loaded.

The test support already has what this needs. PlantMarkerDlls puts a marker DLL under a chosen name into a folder and returns load orders that prefer it, ScopedDllOverrides applies those orders to one program name, and LoadedMarkers returns the paths of the planted DLLs that were loaded. I copy the child into a temporary folder under a name of its own, because the overrides go by program name and must not touch other runs of the built child. The same folder serves as the working folder, so a load by name has the marker both beside the program and in the current folder. I plant only version.dll and run only call_unloaded. A planted user32.dll could probably be picked up as another DLL's import, which would say nothing about the call itself.

Take a child started with call_unloaded while version.dll lies beside it. If the DLL were loaded by name and the process stopped only afterwards, the exit code could still be 0xC0000420, and a check of that code alone would pass. With the new test, LoadedMarkers would then return the path of the planted version.dll, and the comparison with an empty vector would fail. When the stop comes first, the exit code is 0xC0000420 and the vector is empty.

Both expectations are needed. An empty list of markers would also result from a child that never reached the call, and the exit code, which is that of a failed CHECK, rules out a child that simply ran to its end. The size of the returned load orders has to be asserted before the run, because PlantMarkerDlls returns an empty list when a copy failed, and the marker check would then pass for the wrong reason. The overrides must be in place before the child starts, since Wine reads them at process start. The comment at the top of the file should state the stronger promise as well.

@@ -2,7 +2,8 @@
 // (tests/dll_search_test_child.cc): once it has restricted the search, on a
 // system with SetDefaultDllDirectories and on one without, nothing from its
 // current folder, and system DLLs from the system folder only; and a call
-// into a delay-loaded DLL that was not loaded first stops it.
+// into a delay-loaded DLL that was not loaded first stops it, before a copy
+// of that DLL within the search's reach is loaded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -129,6 +130,25 @@
                       SearchCase{L"unrestricted", true}),
     [](const auto& info) { return base::WideToUTF8(info.param.mode); });
 
+// The stop comes before any search for the DLL: a marker version.dll in the
+// child's folder, which is its current folder too, is not loaded.
+TEST(DelayLoadTest, ACallIntoADllNotLoadedFirstLoadsNoPlantedCopy) {
+  ScopedTempDir temp;
+  const base::FilePath& dir = temp.path();
+  const std::wstring program = L"dll_search_call_unloaded.exe";
+  ASSERT_TRUE(CopyFileTo(BinDir().Append(kChild), dir.Append(program)));
+  const std::set<std::string> dlls = {"version.dll"};
+  const auto orders = testing_util::PlantMarkerDlls(dlls, {dir});
+  ASSERT_EQ(orders.size(), 1u);
+  testing_util::ScopedDllOverrides overrides(program, orders);
+  ASSERT_TRUE(overrides.ok());
+  const RunOutcome outcome = RunChild(dir.Append(program), L"call_unloaded",
+                                      dir, dir.Append(L"stderr.txt"));
+  EXPECT_EQ(outcome.exit_code, 0xC0000420u) << outcome.error_text;
+  EXPECT_EQ(testing_util::LoadedMarkers(dlls, {dir}),
+            std::vector<std::string>());
+}
+
 // Every operation loads its DLLs before its first call into them; a call
 // that skipped the load stops the process with the DLL's name, rather than
 // the DLL being loaded by name from wherever the search finds it, or taken
